A disabled GlimButton barely shows it. Its images keep full colour, it still reacts to the pointer, and the glow timer keeps running. If it is disabled during a press, the press never ends.

A disabled button should show its normal image greyed and faded, with its text visibly dimmed. Its glow should pause, even if requested while disabled, and resume on enabling. Disabling mid-press should end the press with released().

To keep signals consistent, a release with no press under way should emit nothing, and isDown() should already be false in slots of clicked() and released().

The painting code chooses what to draw from m_pressed and m_hover and never asks isEnabled(). A disabled button whose pointer rests on it is therefore painted by the same rules as a live one. The one exception is the text, whose pen comes from palette().color(QPalette::WindowText). Qt resolves that through the disabled colour group, so the text may already look different, but only if the palette defines a separate disabled colour.

The second half of the problem is the press. Qt does not deliver mouse releases to a disabled widget, and mouseReleaseEvent() is where the press normally ends. If a button is disabled while it is held down, m_pressed stays true and neither clicked() nor released() follows the earlier pressed(). Anything that started work on pressed() is left waiting, and after enabling the button can look pressed although nobody is pressing it.

The glow is the third part. startPulse() starts the timer without regard to the enabled state, so a disabled button wakes up every PulseTickMs, which is 60 ms, and invites attention it cannot answer. ClipRecordOptions pulses its record button this way, so the glow is in real use, although whether that button is ever disabled while pulsing would have to be checked there.

Everything hangs on noticing the enabled state change. The usual Qt way is an override of changeEvent(), but that needs a new declaration in the class, and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same EnabledChange event. It is a child of the button, so it is destroyed with it. Qt sends the event to children of a disabled parent too, so disabling a whole panel is covered without extra work.

I could instead test isEnabled() only in paintEvent(). That would fix the look, but it would leave m_pressed set and the timer running, and changing state or emitting signals from a paint handler is a poor idea. The callback therefore deals with the press and the timer, and painting only reads the result. QWidget already schedules a repaint on EnabledChange, so the callback needs no update() of its own for the new look.

When the callback finds a press under way, it calls setPressed(false) and then emits released(). I prefer released() to silence because a listener that reacted to pressed() needs a closing signal, and the user did not complete a click. QAbstractButton treats the same situation in the same way, so this is what a Qt programmer would expect.

That choice has a consequence in mouseReleaseEvent(). Today it emits first and clears m_pressed afterwards. A slot on clicked() that disables the button, which is a common thing to do, would then run the callback while m_pressed is still true, and released() would be emitted in the middle of a click. So I store m_hover in a local, clear the press, and emit afterwards. The visible effect is that isDown() reads false inside slots of clicked() and released(), where a clicked() slot reads true today. I find that more accurate, since the mouse button is already up, and a slot that opens a modal dialog no longer leaves the button painted as pressed.

There is one more path to close. Suppose the button is pressed, disabled and enabled again while the mouse button is still held. The physical release then reaches mouseReleaseEvent() with m_pressed false, and the present condition would fall through to released(), a second time for one press. A release without a press under way should therefore only call finishMouseEvent() and return. The event is still accepted or ignored as the pass setting asks.

Here is that sequence with values. The user presses, so m_pressed and m_hover are true, and then the button is disabled. Under the present lines nothing happens: m_pressed stays true, isDown() stays true, and no signal comes. Under the new lines m_pressed becomes false, released() is emitted once, and isDown() is false. If the button is enabled again and the mouse button then goes up, the release emits nothing further.

For the glow, disabling stops the timer but leaves m_pulsing alone, much as hiding does according to the comment at the top. Enabling calls startPulse(false, m_pulsePeriod), so the glow goes on from the phase it had reached and does not jump. I only do that when the button is visible, because a hidden one gets its glow back when it is shown. startPulse() itself records the request and returns before starting the timer if the button is disabled, which also covers a disabled button being shown and a caller asking for a pulse too early.

For the image I convert to QImage::Format_ARGB32, replace each pixel by its qGray() value and keep its alpha, then draw at half the current painter opacity. The unpremultiplied format matters, because the grey value then does not depend on transparency. An opaque pixel of 200, 40, 40 is drawn in colour at full strength today. It becomes 95, 95, 95 drawn at opacity 0.5, or at 0.4 when m_opacity is 0.8, so panels that fade their children still work. The painter's opacity is put back afterwards, so the text is not faded by accident.

The grey image is computed on each paint of a disabled button. I accept that cost, because the glow timer no longer drives repaints in this state. I also let setHover() record the pointer without calling update() while disabled, since the picture does not depend on it. Keeping m_hover current in that state means an enabled button shows the right hover state at once if the pointer is already over it.

Text needs its own rule. If the palette has a distinct disabled colour, I use it unchanged, because fading it again would make it hard to read. If the colour equals the one of the active group, which happens when a palette is set for all groups at once, the text would look live beside a grey image, so its alpha is halved. An enabled button gets exactly the colour it gets today.

Tests should pin several things. Disabling mid-press gives one released() and no clicked(), and a later release after enabling stays silent. A clicked() slot that disables the button sees isDown() false and causes no released(). On a shown button, isPulseTimerRunning() is false while disabled and true again after enabling, with pulseElapsed() kept, and startPulse() on a disabled button leaves the timer stopped until then. Rendering a coloured normal image while disabled should give equal red, green and blue, with or without the pointer over it.

@@ -4,20 +4,111 @@
  * result. The glow runs separately: startPulse() starts a timer, onPulseTimer() adds the measured
  * time to m_pulseElapsed, and painting turns that into a glow strength. Hiding stops the timer but
  * keeps m_pulsing, so showing the button again restarts the glow.
+ *
+ * Disabling the button also stops the timer and keeps m_pulsing, but enabling it goes on from the
+ * phase the glow had reached. It ends a press under way with released(), because Qt sends no mouse
+ * release to a disabled widget. While disabled, the button shows its normal image in faded grey,
+ * wherever the pointer is.
  */
 #include "GlimButton.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
-}
-
-GlimButton::GlimButton(QWidget* parent) : GlimWidget(parent) {}
+
+// Share of the normal opacity that a disabled button keeps.
+constexpr double DisabledOpacity = 0.5;
+
+// The pixmap without its colours; the transparency stays as it is.
+QImage greyed(const QPixmap& pixmap)
+{
+    // Not premultiplied, so the grey value does not depend on the alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws the pixmap the way a disabled button shows it and leaves the painter's opacity unchanged.
+void drawDisabled(QPainter& painter, const QPoint& position, const QPixmap& pixmap)
+{
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * DisabledOpacity);
+    painter.drawImage(position, greyed(pixmap));
+    painter.setOpacity(opacity);
+}
+
+// The palette is the widget's own, so its current group already follows the enabled state. A
+// palette that has the same colour for both states would leave the text looking live; it is faded
+// here instead.
+QColor textColor(const QPalette& palette, bool enabled)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    if (!enabled && color == palette.color(QPalette::Active, QPalette::WindowText))
+        color.setAlphaF(color.alphaF() * DisabledOpacity);
+    return color;
+}
+
+// Calls back when its parent is enabled or disabled, also when that happens through one of the
+// parent's own ancestors. The new state is already in effect at the time of the call.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // The parent still handles the event itself; QWidget repaints on it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+}
+
+GlimButton::GlimButton(QWidget* parent) : GlimWidget(parent)
+{
+    // A Qt child of the button, so it needs no delete.
+    new EnabledWatcher(this, [this] {
+        if (isEnabled()) {
+            // A hidden button gets its glow back in showEvent().
+            if (m_pulsing && isVisible())
+                startPulse(false, m_pulsePeriod);
+            return;
+        }
+        if (m_pulseTimer)
+            m_pulseTimer->stop();
+        // The mouse release will not arrive any more, so the press ends here. The flag is cleared
+        // first, as in mouseReleaseEvent().
+        if (m_pressed) {
+            setPressed(false);
+            emit released();
+        }
+    });
+}
 
 GlimButton::~GlimButton()
 {
@@ -67,6 +158,9 @@
         m_pulseElapsed = 0;
         m_pulseStopwatch.restart();
     }
+    // A disabled button only remembers the request; the timer starts once it is enabled.
+    if (!isEnabled())
+        return;
     if (!m_pulseTimer->isActive()) {
         // The first lap must measure from now, not from whenever the
         // stopwatch last ran (or from the clock's origin on first use).
@@ -143,7 +237,10 @@
     if (hover == m_hover)
         return;
     m_hover = hover;
-    update();
+    // A disabled button looks the same with and without the pointer. The flag is still kept, so
+    // that the hover state is right as soon as the button is enabled.
+    if (isEnabled())
+        update();
 }
 
 void GlimButton::setPressed(bool pressed)
@@ -176,12 +273,20 @@
 void GlimButton::mouseReleaseEvent(QMouseEvent* event)
 {
     GlimWidget::mouseReleaseEvent(event);
-    if (m_pressed && m_hover)
+    // Disabling the button ends a press early and emits released() then. If the button is enabled
+    // again before the mouse button goes up, this release has nothing left to report.
+    if (!m_pressed) {
+        finishMouseEvent(event);
+        return;
+    }
+    // Cleared before the signals: a slot of clicked() may disable the button, and a press still
+    // under way would then emit released() as well.
+    const bool inside = m_hover;
+    setPressed(false);
+    if (inside)
         emit clicked();
     else
         emit released();
-    // Cleared after the signals, because the choice above needs m_pressed.
-    setPressed(false);
     finishMouseEvent(event);
 }
 
@@ -201,7 +306,12 @@
     painter.setOpacity(m_opacity);
     const bool down = m_pressed && m_hover;
     const sImage& pressedImage = m_images[StatePressed];
-    if (down && pressedImage.pixmap) {
+    if (!isEnabled()) {
+        // Neither hover nor press shows here, so the normal image is the only candidate.
+        const sImage& idleImage = m_images[StateNormal];
+        if (idleImage.pixmap)
+            drawDisabled(painter, idleImage.position, *idleImage.pixmap);
+    } else if (down && pressedImage.pixmap) {
         painter.drawPixmap(pressedImage.position, *pressedImage.pixmap);
     } else {
         // Without a pressed image the offset conveys the press; the painter stays shifted, so glow
@@ -226,7 +336,7 @@
     if (!m_text.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColor(palette(), isEnabled()));
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, m_text);
     }
 }
